Several checks in the class map tests cannot fail for what they claim. The classMaps walk is said to keep order, but every type it recognises leads to the same model class, so a reversed result passes. The modelsDependOnModel check looks only at a count, and the oldTabels check never confirms that the first array was filled. Nothing covers a class map that inherits classMaps from its superclass or replaces only classMap, and the recognised record is not compared with CmNextMap's own. Please make these checks detect such mistakes, without weakening any existing one.

The weakest point is the classMaps check on CmAppMap. The fixture's classMap answers User for type 3 and nullptr for every other type. The test passes 3, 99, "3" and 3.7 and asserts a count of 3, and then the loop asserts that every element is User. The comment beside the count says "in order", but three identical elements have no order that a test could observe.

An example shows the gap. With the present fixture, the types 3, 99, "3", 3.7 give User, User, User. A walk that ran backwards would give exactly the same three elements, and so would a walk that sorted the types first. The count does catch a lost duplicate or an unknown type that is not skipped, so that part of the comment is justified and the check should stay as it is.

To make order observable, the fixture needs a second model class. KivModel has a ModelClass record of its own, so I map type 4 to it in CmAppMap and need no new model. The types 4, 3, 99, "4", 3 must then give KivModel, User, KivModel, User. A reversed walk gives User, KivModel, User, KivModel and fails at the first element, while a walk sorted by type puts the two User elements first and fails as well. I compare the elements one by one, after an ASSERT_EQ on the count, so a failure names the position that is wrong.

I considered replacing the existing input with the mixed one, but I prefer to keep both. The old input pins down that 3, "3" and 3.7 resolve to the same type, and its loop states that plainly. Its comment should claim only duplicates and skipped types, because the order is now checked by the second input.

Inheritance of classMaps itself is the next gap. The record keeps a classMaps hook only when the class map's classMaps differs from KivClassMap's, and otherwise it walks classMap. That leaves two cases that are easy to get wrong. A class map may declare classMap alone and rely on the walk, or it may declare nothing while its superclass declares classMaps.

For the first case I add a small class map below CmAppMap that swaps the two answers, so that type 3 gives KivModel and type 4 gives User. Its walk over 3 and 4 must give KivModel and then User. If the walk asked CmAppMap's classMap by mistake, the result would be User and then KivModel, and both element checks would fail. Swapping the classes is better than adding another type, because the count is 2 either way and only the identity of the elements tells the two behaviours apart.

For the second case I derive a class map from CmNextMap and give it no declarations. CmNextMap's classMaps returns an array holding "replaced", so the derived record must return that too for type 3. A record that fell back to the walk would return User instead, because classMap is also inherited. The same record should answer 60 for kiv_clearTimeInterval from CmNextMap, and 3 for kiv_Version and KivModel for type 4 from CmAppMap. This covers inheritance across one level and across two.

Two smaller checks have the same kind of weakness. The modelsDependOnModel hook is documented as passing on an element that is not a class, yet the test asserts only a count of 2, so two wrong elements would pass. I check that the first element is User's record and that the second is the text "not a class". The count becomes an assertion that stops the test, since the element checks make little sense without it. In the oldTabels check, the array gets "kiv_old" and the next call must be empty. If addObject had no effect, the next call would be empty even if both calls shared one array, so the first array must be seen to hold 1 element before the second call means anything.

The recognition test has a similar hole. It asserts that the map from fromValue is not null, that it descends from KivClassMap and CmAppMap, and that Class::named finds the same record. None of this says directly that the map is CmNextMap's record, and another class map below CmAppMap would satisfy the subclass checks. I compare the pointer with the record that went into the Value, and I also pin the direct superclass, because isSubclassOfClass holds for any chain that contains CmAppMap somewhere.

All of this stays within the test file and changes no library behaviour. The additional fixtures register themselves by name like the existing ones, so their names follow the same Cm prefix, which probably keeps them clear of other class maps in the test program. The new type 4 does not disturb the existing input, because that input contains no 4.

@@ -19,6 +19,8 @@
  public:
   static std::int64_t kiv_Version() { return 3; }
   static const ModelClass* classMap(std::int64_t type) {
+    // Two classes, so that the order of a classMaps answer can be told.
+    if (type == 4) return &KivModel::kivClass();
     return type == 3 ? &User::kivClass() : nullptr;
   }
   static Array modelsDependOnModel(const ModelClass&) {
@@ -35,6 +37,21 @@
   static double kiv_clearTimeInterval() { return 60; }
   // Declaring classMaps makes the record call it instead of walking classMap.
   static Array classMaps(const Array&) { return Array{"replaced"}; }
+};
+
+// Declares only classMap, with CmAppMap's two answers exchanged; classMaps stays the walk.
+class CmSwappedMap : public CmAppMap {
+  KIV_CLASS_MAP(CmSwappedMap, CmAppMap)
+ public:
+  static const ModelClass* classMap(std::int64_t type) {
+    if (type == 3) return &KivModel::kivClass();
+    return type == 4 ? &User::kivClass() : nullptr;
+  }
+};
+
+// Declares no hook: every answer is inherited, CmNextMap's classMaps included.
+class CmLeafMap : public CmNextMap {
+  KIV_CLASS_MAP(CmLeafMap, CmNextMap)
 };
 
 TEST(ClassMapTest, BaseClassAnswersTheDefaults) {
@@ -55,6 +72,7 @@
   EXPECT_TRUE(first.empty());
   // Filling this array must not show in the next call's result.
   first.asMutableArray().addObject("kiv_old");
+  ASSERT_EQ(first.count(), 1u);
   EXPECT_TRUE(base.oldTabels().empty());
 }
 
@@ -64,9 +82,20 @@
   EXPECT_EQ(app.kiv_clearTimeInterval(), 2592000.0);
   // 3, "3" and 3.7 all resolve to type 3, while 99 has no class.
   const Array classes = app.classMaps(Array{3, 99, "3", 3.7});
-  ASSERT_EQ(classes.count(), 3u);  // duplicates kept, unknown types skipped, in order
+  ASSERT_EQ(classes.count(), 3u);  // duplicates kept, unknown types skipped
   for (const Value& cls : classes) EXPECT_EQ(ModelClass::fromValue(cls), &User::kivClass());
-  EXPECT_EQ(app.modelsDependOnModel(User::kivClass()).count(), 2u);
+  // Two classes in turn: a reversed or sorted answer would differ.
+  const Array mixed = app.classMaps(Array{4, 3, 99, "4", 3});
+  ASSERT_EQ(mixed.count(), 4u);
+  EXPECT_EQ(ModelClass::fromValue(mixed[0]), &KivModel::kivClass());
+  EXPECT_EQ(ModelClass::fromValue(mixed[1]), &User::kivClass());
+  EXPECT_EQ(ModelClass::fromValue(mixed[2]), &KivModel::kivClass());
+  EXPECT_EQ(ModelClass::fromValue(mixed[3]), &User::kivClass());
+
+  const Array dependents = app.modelsDependOnModel(User::kivClass());
+  ASSERT_EQ(dependents.count(), 2u);
+  EXPECT_EQ(ModelClass::fromValue(dependents[0]), &User::kivClass());
+  EXPECT_TRUE(dependents[1].isEqualToString("not a class"));
 
   const ClassMapClass& next = CmNextMap::kivClass();
   // CmNextMap declares no kiv_Version, so T::kiv_Version resolves to CmAppMap's.
@@ -79,12 +108,31 @@
   EXPECT_FALSE(next.kiv_keepsDataOnVersionChange());
 }
 
+TEST(ClassMapTest, ClassMapsIsInheritedWhenNotDeclared) {
+  // The inherited walk asks CmSwappedMap's own classMap, not CmAppMap's.
+  const Array swapped = CmSwappedMap::kivClass().classMaps(Array{3, 4});
+  ASSERT_EQ(swapped.count(), 2u);
+  EXPECT_EQ(ModelClass::fromValue(swapped[0]), &KivModel::kivClass());
+  EXPECT_EQ(ModelClass::fromValue(swapped[1]), &User::kivClass());
+
+  // CmNextMap's classMaps also replaces the walk for the class below it.
+  const ClassMapClass& leaf = CmLeafMap::kivClass();
+  EXPECT_EQ(leaf.classMaps(Array{3}), Array{"replaced"});
+  EXPECT_EQ(leaf.kiv_clearTimeInterval(), 60.0);
+  // These two come from CmAppMap, two levels up.
+  EXPECT_EQ(leaf.kiv_Version(), 3);
+  EXPECT_EQ(leaf.classMap(4), &KivModel::kivClass());
+}
+
 TEST(ClassMapTest, ApplicationClassMapsAreRecognisedByTheirRecord) {
   const Value registered(&CmNextMap::kivClass());
   const ClassMapClass* map = ClassMapClass::fromValue(registered);
   ASSERT_NE(map, nullptr);
   EXPECT_TRUE(map->isSubclassOfClass(KivClassMap::kivClass()));
   EXPECT_TRUE(map->isSubclassOfClass(CmAppMap::kivClass()));
+  // The very record that went into the Value, directly below CmAppMap's.
+  EXPECT_EQ(map, &CmNextMap::kivClass());
+  EXPECT_EQ(map->superclass(), &CmAppMap::kivClass());
   // The record registered itself under the name given to KIV_CLASS_MAP.
   EXPECT_EQ(Class::named("CmNextMap"), map);
   EXPECT_EQ(ClassMapClass::fromValue(Value(&User::kivClass())), nullptr);
